The raster conversion benchmarks measure everything at 203 dpi, with dot sizes written into each case. Label printers also come in 300 and 600 dpi, where the same label has many more dots, so nothing shows how rasterising, packing and turning cost grows with resolution.

Please run the text, box, pack and turn cases at 203, 300 and 600 dpi, with the same physical sizes at each. The 203 dpi workloads must stay exactly as they are. Each result should also report dots per second, so resolutions can be compared. Result names may gain the resolution as a suffix.

The four benchmarks here each time one fixed workload. The text is rasterised into a 400 × 120 dot box with a line height of 32, the box element is 400 × 200 with a radius of 20 and a pen of 4, and the label picture is 799 × 480. All of these are 203 dpi figures, written as literals. The comments give the physical meaning only for the label and for the text's 4 mm lines, so nobody can run the same label at another resolution without working every number out again.

That matters because the cost of these operations depends on the number of dots, and the number of dots grows with the square of the resolution. A 100 × 60 mm label is 383,520 dots at 203 dpi and 3,346,954 dots at 600 dpi. Working pictures are Format_RGB32, so that is about 1.5 MB against about 13 MB. The smaller picture probably fits in a processor cache on many machines and the larger one often does not, so a 203 dpi timing cannot simply be scaled up. A quarter turn is the most exposed, since it reads along one axis and writes along the other.

The resolution therefore becomes a benchmark argument, and the sizes become millimetres converted by one small function, `Dots`, which rounds to the nearest dot. The alternative is to scale the existing dot counts by dpi / 203. That would also keep the present figures, but it would leave 203 dpi as a hidden unit in every case. Millimetres are what a label is designed in, and the present numbers turn out to be plain millimetre sizes, because 203 dpi is just under 8 dots per millimetre.

The 203 dpi workload must not move, or earlier timings stop being comparable, so I check each value. 50 mm gives 399.6, which rounds to 400. 15 mm gives 119.9 and so 120, 25 mm gives 199.8 and so 200, and 4 mm gives 31.97 and so 32. For the box element, a radius of 2.5 mm gives 20 and a pen of 0.5 mm gives 4. For the label, 100 mm gives 799.2 and 60 mm gives 479.5, which round to 799 and 480. The black blocks come out at 40, 40, 300, 120 and 400, 200, 200, 200 from 5, 37.5, 15, 50 and 25 mm.

At 600 dpi the same functions produce larger pictures of the same physical layout. The text box becomes 1181 × 354 with a line height of 94, where today it can only be 400 × 120 with 32. Three lines of 94 take 282 dots, so they still fit the height of 354, just as 96 fits 120 at 203 dpi. The box element becomes 1181 × 591 with a radius of 59 and a pen of 12. The pen has to scale with the rest, because line style 1 is a dash pattern measured in pen widths. With a fixed pen of 4, the higher resolutions would draw many more dashes and would time a different figure.

Times alone would still be awkward to read side by side, since a 600 dpi run is expected to be slower. `SetItemsProcessed` counts pictures, so its rate falls in the same way and says nothing about efficiency. I keep it and add a `dots` counter with `kIsIterationInvariantRate`, which the library multiplies by the iteration count and divides by the time. A flat dots rate means the cost is proportional to the area, and a falling one points at memory effects or at worse than linear work.

The counter uses the element's nominal width times its height, not the size of the returned picture. `RasterizeBox` returns a picture larger than the box by the pen width each way, and `RasterizeText` may grow its picture when the text runs past the box. The nominal area follows from the resolution alone, so the rate means the same thing even if a rasteriser later changes its margins. For the pack and turn cases the source picture's own width and height are that area. A small shared function sets both figures, so the four cases cannot drift apart.

The one visible consequence is naming. With an argument called dpi, `TextGraphic` reports as `TextGraphic/dpi:203`, `TextGraphic/dpi:300` and `TextGraphic/dpi:600`, and the other three follow the same form. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `TextGraphic` still selects the case, now at all three resolutions. An anchored filter, or a comparison with saved results by exact name, needs the suffix, and whether any script does that still has to be checked.

I write the three resolutions out in each registration. A shared function passed to `Apply` would avoid the repetition, but its parameter is a type from the library's internal namespace, and I do not want this code to depend on that for four lines. The largest label, 2362 × 1417, is far below the limits of 32,767 dots on a side and 2^28 pixels, so `NewWorkingPicture` does not return null for any of them.

There is no behaviour here for a unit test to assert, but a run of the program can be checked by eye. It should list twelve results, three for each case, each with an items rate and a dots rate. The rates also check each other: at 203 dpi the dots rate of `PackLabel` divided by its items rate must be 383,520, and for `TextGraphic` it must be 48,000. The drawing of the label picture stays ahead of the loop, so it is still outside the timing at every resolution.

@@ -1,5 +1,5 @@
-// Elements as graphics for printer languages, at 203 dpi: a three-line 宋体 text and a box rasterised
-// and packed into 1-bit rows, and a whole 100 × 60 mm label picture packed and turned.
+// Elements as graphics for printer languages, at 203, 300 and 600 dpi: a three-line 宋体 text and a
+// box rasterised and packed into 1-bit rows, and a whole 100 × 60 mm label picture packed and turned.
 
 #include <benchmark/benchmark.h>
 
@@ -16,23 +16,41 @@
 
 namespace {
 
-// 100 × 60 mm at 203 dpi, with some black on it.
-QImage LabelPicture()
+// A length in mm as printer dots, to the nearest dot.
+int32_t Dots(double mm, int64_t dpi)
 {
-    // 799 × 480 is 100 × 60 mm at 203 dpi: 100 / 25.4 × 203 ≈ 799 and 60 / 25.4 × 203 ≈ 480. The
-    // two black blocks give the packing something besides white.
-    QImage picture = NewWorkingPicture(799, 480);
+    return qRound(mm / 25.4 * static_cast<double>(dpi));
+}
+
+// Reports one picture an iteration, and as "dots" the rate in dots of the element's nominal size,
+// which can be compared between resolutions.
+void CountPictures(benchmark::State& state, int32_t width, int32_t height)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["dots"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 100 × 60 mm at dpi, with some black on it.
+QImage LabelPicture(int64_t dpi)
+{
+    // 799 × 480 dots at 203 dpi, 1181 × 709 at 300 and 2362 × 1417 at 600. The two black blocks
+    // give the packing something besides white.
+    QImage picture = NewWorkingPicture(Dots(100, dpi), Dots(60, dpi));
     QPainter painter(&picture);
-    painter.fillRect(40, 40, 300, 120, Qt::black);
-    painter.fillRect(400, 200, 200, 200, Qt::black);
+    painter.fillRect(Dots(5, dpi), Dots(5, dpi), Dots(37.5, dpi), Dots(15, dpi), Qt::black);
+    painter.fillRect(Dots(50, dpi), Dots(25, dpi), Dots(25, dpi), Dots(25, dpi), Qt::black);
     return picture;
 }
 
 void TextGraphic(benchmark::State& state)
 {
+    const int64_t dpi = state.range(0);
+    const int32_t width = Dots(50, dpi);
+    const int32_t height = Dots(15, dpi);
     LOGFONTW font;
     SetFaceName(font, QString::fromUtf16(u"宋体"));
-    font.lfHeight = 32;  // 4 mm lines
+    font.lfHeight = Dots(4, dpi);  // 4 mm lines
     TextBlockStyle style;
     style.singleLine = false;
     style.hAlign = 1;
@@ -40,44 +58,49 @@
     // Each iteration rasterises the text and packs it to 1 bit, so the two steps are timed
     // together.
     for (auto _ : state) {
-        const QImage mono = ToMonochrome(RasterizeText(text, font, 400, 120, style, false), true);
+        const QImage mono = ToMonochrome(RasterizeText(text, font, width, height, style, false), true);
         benchmark::DoNotOptimize(mono.constBits());
     }
-    state.SetItemsProcessed(state.iterations());
+    CountPictures(state, width, height);
 }
 
 void BoxGraphic(benchmark::State& state)
 {
+    const int64_t dpi = state.range(0);
+    const int32_t width = Dots(50, dpi);
+    const int32_t height = Dots(25, dpi);
+    const int32_t radius = Dots(2.5, dpi);
+    const int32_t penWidth = Dots(0.5, dpi);
     // As with the text, drawing the box and packing it are timed as one step.
     for (auto _ : state) {
-        const QImage mono = ToMonochrome(RasterizeBox(400, 200, 20, 4, 1, -1), true);
+        const QImage mono = ToMonochrome(RasterizeBox(width, height, radius, penWidth, 1, -1), true);
         benchmark::DoNotOptimize(mono.constBits());
     }
-    state.SetItemsProcessed(state.iterations());
+    CountPictures(state, width, height);
 }
 
 void PackLabel(benchmark::State& state)
 {
     // The picture is drawn once, outside the loop, so only the packing is timed.
-    const QImage picture = LabelPicture();
+    const QImage picture = LabelPicture(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ToMonochrome(picture, true).constBits());
-    state.SetItemsProcessed(state.iterations());
+    CountPictures(state, picture.width(), picture.height());
 }
 
 void TurnLabel(benchmark::State& state)
 {
     // The same untimed picture is turned by 90 degrees on each iteration.
-    const QImage picture = LabelPicture();
+    const QImage picture = LabelPicture(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(RotateBitmap(picture, 90).constBits());
-    state.SetItemsProcessed(state.iterations());
+    CountPictures(state, picture.width(), picture.height());
 }
 
 }  // namespace
 
-BENCHMARK(TextGraphic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BoxGraphic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PackLabel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TurnLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextGraphic)->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxGraphic)->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PackLabel)->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnLabel)->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
